The line-breaking tests let real defects through. The width test accepts a line that begins in the middle of a UTF-8 character, or one that leaves visible text out at its end. The broken UTF-8 test looks only at where the last line finishes, and the opportunities test probes a single offset inside a character. Nothing here checks the decoded code points and their byte offsets directly. Please tighten these tests so that such faults fail, and cover decoding with stray bytes. The breaker itself should stay as it is, and the existing checks should remain.

The promises these tests should hold the breaker to are stated in its header: a run that fits no other way is cut between characters, `end` leaves out trailing spaces only, and offsets inside a character are `Break::None`. The present checks approach these promises but leave gaps, because most of them look at sums and totals and not at where each line begins and ends. A breaker that returns wrong positions can therefore still satisfy them, and a caller that draws the range from `begin` to `end` would show the damage.

The width test shows this best. Its text starts with "ねえ", and ね occupies bytes 0 to 2. Suppose that at width 1.0 the breaker returned one line for bytes 0 to 2 (exclusive) and another for byte 2 alone. `units` counts a lead byte as 1 and a continuation byte as 0, so these lines measure 1 and 0 and neither exceeds the width. Joining the pieces into `all` still rebuilds the text, so the split character goes unnoticed. With the new check, `starts[2]` is false and the test fails at the second line.

The same test has a second gap. `all` is built from `begin` to `next`, while the line itself is `begin` to `end`. A line with `begin` 0, `end` 3 and `next` 6 would silently drop え from what is drawn, yet `all` would still contain it. I now take the text between `end` and `next` and require that `find_first_not_of(' ')` finds nothing. For that faulty line the call returns 0, so the check fails. The paragraph contains one ordinary space, after "なの？", and leaving that out remains acceptable.

To know where characters begin, I could test for continuation bytes by hand, as `units` does. That does not suit the malformed text, though, where a stray continuation byte counts as a character of its own. `codePoints` already defines the answer for both kinds of text, since a byte that starts no valid character stands for itself as U+FFFD. So a small helper, `charStarts`, marks each offset that `codePoints` reports, plus the end of the text, because the last line legitimately finishes there. The cost is that these checks now depend on the decoder, so the decoder needs a test with literal expectations.

That test uses "a", "あ", the stray bytes 0xFF and 0xC3, and "う". The expected offsets are 0, 1, 4, 5 and 6, and the values are 0x61, 0x3042, 0xFFFD, 0xFFFD and 0x3046. I compare the values as `size_t` so that a failure prints plain numbers, without depending on how the test library prints `char32_t`. The 0xC3 byte is a useful case because it looks like the start of a two-byte character, but the byte after it begins う and cannot complete it.

For the broken UTF-8 paragraph, the present assertions require only that there is a line and that the last `next` equals `text.size()`, which is 19. Two lines covering bytes 0 to 3 and 16 to 19 would pass, although 13 bytes are lost between them. Walking the lines with a running offset `at` catches that: the second line begins at 16 where 3 is expected. This text has no spaces, so `end` must equal `next` as well. I use `ASSERT_LE` on `next` before indexing `starts`, so a bad offset stops the test instead of reading past the vector.

In the opportunities test, only `opp[1]` is examined inside a character, while "今日はちょっと" has seven three-byte characters and so 14 such offsets. A mark wrongly placed at offset 10, inside ち, would pass today. The loop over `starts` now requires `Break::None` at all 14, and the explicit `opp[1]` check stays because it does not depend on the decoder. I leave out any expectation about which offsets are `Word` or `Rule`, since those probably vary with ICU's segmentation data.

@@ -16,12 +16,22 @@
 using kumori::test::units;
 using kumori::test::wrap;
 
+// For each byte offset 0..size, whether a character starts there; the end
+// counts too, since the last line stops there.
+std::vector<bool> charStarts(const std::string& text) {
+    std::vector<bool> starts(text.size() + 1, false);
+    for (const auto& cp : lb::codePoints(text)) starts[cp.byte] = true;
+    starts[text.size()] = true;
+    return starts;
+}
+
 TEST(LineBreak, BreaksWhereReadersExpect) {
     for (const auto& c : kumori::test::kLineBreakCases) EXPECT_EQ(joined(wrap(c.text, c.width)), c.lines) << c.what;
 }
 
 TEST(LineBreak, LinesStayWithinWidthAndKeepEveryCharacter) {
     const std::string text = "ねえ、今日も「くもり」なの？ わたしはね、雨のほうが好き。だって、誰にも会わなくていいから……。";
+    const auto starts = charStarts(text);
     for (double width : {1.0, 2.0, 3.0, 5.0, 7.5, 12.0, 40.0}) {
         auto measure = [&](size_t b, size_t e) { return units(std::string_view(text).substr(b, e - b)); };
         const auto lines = lb::breakLines(text, width, measure);
@@ -34,6 +44,9 @@
             if (units(line) > width) {
                 EXPECT_LE(line.size(), 4u) << width << " " << line;
             }
+            // Lines meet between characters, and only spaces are left out there.
+            EXPECT_TRUE(starts[l.begin]) << width << " " << l.begin;
+            EXPECT_EQ(text.substr(l.end, l.next - l.end).find_first_not_of(' '), std::string::npos) << width << " " << line;
             all += text.substr(l.begin, l.next - l.begin);
             at = l.next;
         }
@@ -46,6 +59,15 @@
     auto measure = [&](size_t b, size_t e) { return static_cast<double>(e - b); };
     const auto lines = lb::breakLines(text, 4, measure);
     ASSERT_FALSE(lines.empty());
+    const auto starts = charStarts(text);
+    size_t at = 0;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.begin, at);
+        EXPECT_EQ(l.end, l.next);   // no spaces to leave out
+        ASSERT_LE(l.next, text.size());
+        EXPECT_TRUE(starts[l.next]) << l.next;
+        at = l.next;
+    }
     EXPECT_EQ(lines.back().next, text.size());
 }
 
@@ -58,6 +80,24 @@
     EXPECT_EQ(opp[std::string("今日は").size()], lb::Break::Phrase);   // after the particle
     EXPECT_EQ(opp[std::string("今日はち").size()], lb::Break::None);   // before a small kana
     EXPECT_EQ(opp[1], lb::Break::None);                                 // inside a character
+    const auto starts = charStarts(text);
+    for (size_t i = 0; i < opp.size(); ++i) {
+        if (!starts[i]) {
+            EXPECT_EQ(opp[i], lb::Break::None) << i;
+        }
+    }
+}
+
+TEST(LineBreak, CodePointsKeepTheirByteOffsets) {
+    // Two stray bytes between whole characters: each stands for itself.
+    const std::string text = "aあ\xFF\xC3" "う";
+    std::vector<size_t> bytes, values;
+    for (const auto& cp : lb::codePoints(text)) {
+        bytes.push_back(cp.byte);
+        values.push_back(cp.c);
+    }
+    EXPECT_EQ(bytes, (std::vector<size_t>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(values, (std::vector<size_t>{0x61, 0x3042, 0xFFFD, 0xFFFD, 0x3046}));
 }
 
 }  // namespace
